The production stock entry tests spell out the same expectation again and again: one batch, no movement and no posting before an entry; two, one and one after it. The refused-commit, recovery and killed-process tests each do it in their own lines, and some failures do not say which write or which counts were involved. The stop-error test also copies the whole store twice by hand and restarts the application itself. State these expectations once, let a failure print the three counts together, and keep the present checks at least as strict.

A stock entry writes three records that belong together, and the tests judge it by how many batches, movements and postings the store then holds. Today that judgement is written out separately in four tests. The refused-commit loop expects 1, 0 and 0 in three statements, the recovery table picks between 2 or 1, 1 or 0 and 1 or 0 in three more, the sold-batch test checks two of the three counts, and the crash test builds two booleans from three local variables. The numbers only make sense to someone who remembers that one old batch is already in the store.

The repetition also makes failures poorer. In the refused-commit loop, the toast check carries "write " and `nth`, but the three count checks after it carry no message. Suppose the refusal of write 4 left a batch and a movement behind without a posting. The present lines report 2 against 1 and 1 against 0 as two unrelated failures, and neither says that `nth` is 4. With one comparison, the failure shows { 2, 1, 0 } against { 1, 0, 0 } and names write 4.

The crash test has the same weakness in another form. If a kill after write 3 left a batch without its movement, `stocks` is 2 while `movements` and `postings` are 0, so `whole` and `none` are both false. The check fails rightly, but its message is only "killed after write 3", and I would have to rerun with extra output to learn which record is missing. I want that message to end with { 2, 0, 0 }, because the mix of counts is exactly what tells me where the commit was cut.

So I give the three counts one type, `EntryCounts`, one reader, `entryCounts`, and two named values, `NOT_ENTERED` for 1, 0, 0 and `ENTERED` for 2, 1, 1. They stand just above `ProductionApp`, with a comment saying that the baseline already holds the batch STK-0007. That is the fact that explains both the 1 and the 2, and it then needs stating in one place instead of beside each number.

I make `EntryCounts` a `std::array` of three sizes rather than a struct with named members. A struct would read slightly better at the point of construction, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. An array already compares with `==` and prints as a list of numbers. The price is that the order of the three numbers is a convention, so the comment on the type states it: batches, movements, postings.

I also make the reader a free function taking a `Store&`, not a member of `ProductionApp`. The crash test opens its store directly, with no application started, precisely so that no start-up recovery can repair what it is about to look at. A member reading through the fixture's application could not serve that test, whereas a free function serves both: the other tests pass `f.store()`. It reads with the same calls as the crash test does now, `loadCollection` for the two registers and `production::readPostings` for the postings, so the numbers themselves cannot shift.

In the recovery table, the posting count is checked with `ASSERT_EQ`, and this matters: the lines below index `f.postings()[0]` when the entry is expected to be complete. The single comparison therefore has to be an `ASSERT_EQ` as well. This makes a wrong batch or movement count stop the test too, where it now lets the loop go on. I accept that, because the following comparisons would be reading a register that is already known to be wrong.

The sold-batch test gains a little. It now checks one movement and one posting but not the number of batches; only the quantity 5 of the first batch is looked at. Comparing with `ENTERED` also requires two batches, so a recovery that added a second copy of the sold batch behind the kept one would be caught. For the seeded store this should hold: the sold batch has the id of the journal's batch, and recovery is meant to add only what is missing.

The stop-error test has a different duplication, namely two loops that copy each key and its text into a map, one before the start-up and one after the requests. I move that loop into `contentsOf`, which returns the map. The comparison stays an `EXPECT_TRUE` on `==`, as now, because printing two whole stores would bury the case name. The coverage is unchanged too, since every key that `keys()` returns is still read with `get`.

That test also closes the application, opens the store file and starts the application by hand. The comment there gives the reason: the copy has to be taken after the seed and before the start. But the function given to `reopen` can take that copy itself, as its last step after `c.seed`. I still have to check that `reopen` closes the application first, lets go of its own store before starting the application again, and leaves an existing baseline alone. If it does, the sequence is the same as today's, and the comment can simply say why the copy is taken at that point.

I leave the journal checks as separate statements. Whether a journal remains is a question about cleanup, and its message in the recovery table says so; folding it into the counts would blur which of the two went wrong.

What has to stay pinned down is that none of this weakens a test. The values 1, 0, 0 and 2, 1, 1 are the ones already expected, a mixed state still fails the crash test, and a changed text under any key still fails the stop-error test. No new test is needed for the helpers, as the tests that use them cover both named values, and a wrong count in either constant would make the recovery table fail at once.

@@ -144,6 +144,31 @@
 }
 
 // ---- A cooperative on a fixed day ---------------------------------------------------------------------------
+
+// How many batches, movements and postings a store holds, in that order: the three records that an
+// entry writes together. An array, so that a failed comparison prints the three numbers.
+using EntryCounts = std::array<std::size_t, 3>;
+
+// The counts before and after one entry on the baseline, which already holds the batch STK-0007 but
+// neither a movement nor a posting.
+constexpr EntryCounts NOT_ENTERED{1, 0, 0};
+constexpr EntryCounts ENTERED{2, 1, 1};
+
+// Takes the store and not the application, so it also reads a store no application was started on.
+EntryCounts entryCounts(Store& store)
+{
+    return {loadCollection(store, K::stocks)->size(), loadCollection(store, K::mouvements)->size(),
+            production::readPostings(store.get(K::productionEntrees)).rows.size()};
+}
+
+// The whole store, key by key, so that a write to any register shows when two copies are compared.
+std::map<std::string, std::optional<std::string>> contentsOf(const Store& store)
+{
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& key : store.keys())
+        contents[key] = store.get(key);
+    return contents;
+}
 
 struct ProductionApp : AppFixture
 {
@@ -333,9 +358,7 @@
     for (int nth = 1; nth <= 5; ++nth) {
         f.store().failNthWrite(nth);
         EXPECT_TRUE(has(f.enter("2"), "Entrée en stock non enregistrée")) << "write " << nth;
-        EXPECT_EQ(f.count(K::stocks), 1u);
-        EXPECT_EQ(f.count(K::mouvements), 0u);
-        EXPECT_TRUE(f.postings().empty());
+        EXPECT_EQ(entryCounts(f.store()), NOT_ENTERED) << "write " << nth;
         EXPECT_FALSE(f.store().get(K::productionJournal));
     }
     // Lets the writes through again. The entry then gets STK-0008, which shows that the refused
@@ -566,9 +589,7 @@
         // posting tells that the entry had been completed. With neither, nothing is expected
         // beyond the baseline.
         bool complete = c.journal || c.posting;
-        EXPECT_EQ(f.count(K::stocks), complete ? 2u : 1u) << c.name;
-        EXPECT_EQ(f.count(K::mouvements), complete ? 1u : 0u) << c.name;
-        ASSERT_EQ(f.postings().size(), complete ? 1u : 0u) << c.name;
+        ASSERT_EQ(entryCounts(f.store()), complete ? ENTERED : NOT_ENTERED) << c.name;
         if (complete) {
             // Compared as whole texts with the entry, so a recovered batch must have the id, the
             // code and the time of the journal and not newly made ones.
@@ -596,8 +617,7 @@
     // would bring the 25 units already gone back into stock.
     EXPECT_EQ(textOf(loadCollection(f.store(), K::stocks)->at(0).as_object(), "quantite"), "5");
     // The movement and the posting were missing, so they are added beside the batch that was kept.
-    EXPECT_EQ(f.count(K::mouvements), 1u);
-    EXPECT_EQ(f.postings().size(), 1u);
+    EXPECT_EQ(entryCounts(f.store()), ENTERED);
 }
 
 TEST(ProductionRecovery, StopErrorsLoadAndWriteNothing)
@@ -661,19 +681,13 @@
     for (const auto& c : cases) {
         ProductionApp f;
         production::StockEntry entry = journalEntry();
-        // Closed by hand instead of through reopen, because the store has to be copied after the
-        // seed and before the application starts on it.
-        f.app.reset();
         std::map<std::string, std::optional<std::string>> before;
-        {
-            Store store(f.dir.path() / "stockage-local.sqlite3");
+        f.reopen([&](Store& store) {
             c.seed(store, entry);
-            // Copies the whole store, key by key, so that a write to any register shows in the
-            // comparison at the end.
-            for (const auto& key : store.keys())
-                before[key] = store.get(key);
-        }
-        f.app = std::make_unique<Application>(AppConfig{f.dir.path(), &f.clock, nullptr});
+            // Copied after the seed and before the application starts on the store, so that a write
+            // made by the start-up shows in the comparison at the end.
+            before = contentsOf(store);
+        });
         EXPECT_EQ(f.app->state().startUpError, c.error) << c.name;
         // The page asked at "/" carries the same screen as its own request for it would.
         for (const char* path : {"/", "/demarrage"}) {
@@ -685,12 +699,10 @@
         // The stopped application answers 503 to a stock entry, so a request sent from an old
         // screen cannot write to the store.
         EXPECT_EQ(f.send("POST", "/production/entree-stock?id=2").status, 503) << c.name;
-        std::map<std::string, std::optional<std::string>> after;
-        for (const auto& key : f.store().keys())
-            after[key] = f.store().get(key);
         // By now the start-up, both page requests and the refused entry have gone by, and none of
         // them may have written.
-        EXPECT_TRUE(after == before) << c.name << ": nothing written, the journal kept for the next attempt";
+        EXPECT_TRUE(contentsOf(f.store()) == before)
+            << c.name << ": nothing written, the journal kept for the next attempt";
     }
 }
 
@@ -736,14 +748,12 @@
         // Opened directly, with no application started here and so no start-up recovery. What is
         // read has to be whole or absent through the commit of the store alone.
         Store store(dir.path() / "stockage-local.sqlite3");
-        std::size_t stocks = loadCollection(store, K::stocks)->size();
-        std::size_t movements = loadCollection(store, K::mouvements)->size();
-        std::size_t postings = production::readPostings(store.get(K::productionEntrees)).rows.size();
-        // Two batches are the old STK-0007 and the new one. Any mix of the counts, such as a batch
-        // without its movement, is neither whole nor none and fails.
-        bool whole = stocks == 2 && movements == 1 && postings == 1;
-        bool none = stocks == 1 && movements == 0 && postings == 0;
-        EXPECT_TRUE(whole || none) << "killed after write " << killedAt;
+        EntryCounts counts = entryCounts(store);
+        // Any mix of the counts, such as a batch without its movement, is neither whole nor none
+        // and fails.
+        bool whole = counts == ENTERED;
+        bool none = counts == NOT_ENTERED;
+        EXPECT_TRUE(whole || none) << "killed after write " << killedAt << ": " << ::testing::PrintToString(counts);
         // The journal is written and removed in the same commit as the records, so it must not be
         // seen in either outcome.
         EXPECT_FALSE(store.get(K::productionJournal)) << "killed after write " << killedAt;
